ConvertJobText sends printable ASCII text through the whole conversion whenever the target is UTF-16 without a mark (sets 102 and 103), even for source sets that give such text unchanged in UTF-8. Those texts should skip the per-text conversion and produce the same bytes.

ConvertJobText has one shortcut: when Unchanged says a pair gives printable ASCII as it is, the text is assigned to out. That cannot help when the target is UTF-16, because each character takes two bytes there and the result differs from the source. Plain text bound for kSymSetUnicode or kSymSetUnicodeLE therefore always reaches SymSetConvertAlloc, although its result is predictable for most source sets.

The missing fact is whether the source set's printable bytes stand for the ASCII characters. The pair of the source set with kSymSetUTF8 already answers that. symset_convert.h says the Unicode forms 103 and 108 always pass through 102, so if a set gives printable ASCII unchanged in UTF-8, its codes in 102 are the ASCII codes. Asking Unchanged about that pair reuses its kept answers and their invalidation, and needs no new member in PlainTextSets. The alternative is a separate probe for UTF-16 results, which would need a second kind of answer in the header for the same knowledge.

Take "AB" from kSymSetWinLatin1, which probably keeps printable ASCII in UTF-8. To set 102, the present code runs the conversion and gets 00 41 00 42; the new code writes those four bytes directly. To set 103 the bytes are 41 00 42 00. A text such as "A" followed by E9 is not printable ASCII, so it still goes through SymSetConvertAlloc. So does any source set whose pair with UTF-8 changes a printable character or has no translation, which keeps the present result and reporting. Empty text also keeps its present path.

Sets 117 and 118 stay with the full conversion, since they involve a byte order mark. The new code sizes out before reading text, so text must not view out; callers pass separate strings. A test should compare ConvertJobText with SymSetConvertAlloc for both byte orders, with plain text, mixed text and a source set that alters an ASCII character.

@@ -60,6 +60,17 @@
   return std::all_of(text.begin(), text.end(), Printable);
 }
 
+// Printable ASCII as UTF-16 without a mark: each byte is the low half of its code, the high
+// half is zero. text must not lie in out.
+void WidenAscii(std::string_view text, bool littleEndian, std::string& out) {
+  out.assign(text.size() * 2, '\0');
+  std::size_t at = littleEndian ? 0 : 1;
+  for (char c : text) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
 }  // namespace
 
 bool IsPrintableAscii(std::string_view text) { return AllPrintable(text); }
@@ -97,6 +108,13 @@
 }
 
 int ConvertJobText(SymSetId from, SymSetId to, std::string_view text, std::string& out) {
+  // UTF-16 never has the bytes of the text, but UTF-8 is reached through it: a set that
+  // gives printable ASCII as it is in UTF-8 gives the ASCII codes in UTF-16.
+  const bool utf16 = to == kSymSetUnicode || to == kSymSetUnicodeLE;
+  if (utf16 && !text.empty() && Job().plainTextSets.Unchanged(from, kSymSetUTF8, text)) {
+    WidenAscii(text, to == kSymSetUnicodeLE, out);
+    return 0;
+  }
   if (!text.empty() && Job().plainTextSets.Unchanged(from, to, text)) {
     out.assign(text);
     return 0;
